The QtMessageBoxService tests never expect a Yes answer, never press Cancel, and never close an Ok/Cancel or Yes/No box without a button. They also only count the buttons, so a box offering the wrong pair can pass. Cover these ways out, and check which buttons each box offers, so that a wrong answer to a question cannot slip through. A failure should identify its case.

The table in ShowsKindTextAndButtonsAndReturnsThePressedOne has five rows, one per MessageKind, and each row takes a single way out of its box. The Yes/No row presses No, the Yes/Cancel row passes std::nullopt and expects kCancel, and the Ok/Cancel row presses Ok. As a result, no row expects MessageAnswer::kYes, although AskYesNo in platform/MessageBox.h returns true only for that answer. If the service mapped a pressed Yes to kOk, all five rows would still pass while every confirmation read as a refusal.

The button check is weak in a similar way. It expects a size of 1 for MessageButtons::kOk and 2 for any other set, even though seen.buttons already holds the standard buttons themselves. Suppose the kYesCancel box offered Yes and No. Its size would be 2, so the present check would accept it, and because that row presses nothing, no click would reveal the wrong button. With an expected set of Yes | Cancel, the same box yields Yes | No and the comparison fails. For a correct box, both the size and the set match.

I extend this table instead of writing a separate test, because the new rows need the same fields and the same loop, and they get the text and icon checks for free. The six new rows press Yes and pass std::nullopt for Yes/No, press Cancel and pass std::nullopt for Ok/Cancel, and press Yes and Cancel for Yes/Cancel. Together with the existing rows, each two-button set is then left by both of its buttons and by no button at all. The expected answers follow the contract stated beside MessageAnswer: closing a box without a button answers Cancel, or No for Yes/No. For example, the Yes/No row with std::nullopt expects kNo, and the one that presses Yes expects kYes.

The expected buttons become a field of each row, so a reader sees the box and its answer together. I compare them as QMessageBox::StandardButtons flags and not as a list, because the order in which Qt returns buttons can depend on the platform's layout, and the order is not what this test is about. Combining flags has one blind spot: a button that is not a standard one contributes no flag, so it would disappear from the set. The size check therefore stays next to the new comparison and catches such an extra button.

All the new rows use kConfirmation, so the present trace, which names only the kind, would no longer tell a failing row from its neighbours. The trace should also give the button set, the expected answer, and whether a button is pressed or the box is rejected. Those four values distinguish all eleven rows, including the two Yes/Cancel rows that both expect kCancel. The service itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -52,22 +52,38 @@
     MessageButtons buttons;
     std::optional<QMessageBox::StandardButton> press;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButtons shown;
     MessageAnswer answer;
   } cases[] = {
       {MessageKind::kInformation, MessageButtons::kOk, QMessageBox::Ok, QMessageBox::Information,
-       MessageAnswer::kOk},
+       QMessageBox::Ok, MessageAnswer::kOk},
       {MessageKind::kConfirmation, MessageButtons::kYesNo, QMessageBox::No, QMessageBox::Question,
-       MessageAnswer::kNo},
+       QMessageBox::Yes | QMessageBox::No, MessageAnswer::kNo},
       {MessageKind::kWarning, MessageButtons::kYesCancel, std::nullopt, QMessageBox::Warning,
-       MessageAnswer::kCancel},
+       QMessageBox::Yes | QMessageBox::Cancel, MessageAnswer::kCancel},
       {MessageKind::kError, MessageButtons::kOkCancel, QMessageBox::Ok, QMessageBox::Critical,
-       MessageAnswer::kOk},
+       QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::kOk},
       {MessageKind::kPlain, MessageButtons::kOk, std::nullopt, QMessageBox::NoIcon,
-       MessageAnswer::kOk},
+       QMessageBox::Ok, MessageAnswer::kOk},
+      // The remaining ways out of the two-button sets.
+      {MessageKind::kConfirmation, MessageButtons::kYesNo, QMessageBox::Yes, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, MessageAnswer::kYes},
+      {MessageKind::kConfirmation, MessageButtons::kYesNo, std::nullopt, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, MessageAnswer::kNo},
+      {MessageKind::kConfirmation, MessageButtons::kOkCancel, QMessageBox::Cancel,
+       QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::kCancel},
+      {MessageKind::kConfirmation, MessageButtons::kOkCancel, std::nullopt, QMessageBox::Question,
+       QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::kCancel},
+      {MessageKind::kConfirmation, MessageButtons::kYesCancel, QMessageBox::Yes,
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel, MessageAnswer::kYes},
+      {MessageKind::kConfirmation, MessageButtons::kYesCancel, QMessageBox::Cancel,
+       QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel, MessageAnswer::kCancel},
   };
   QtMessageBoxService service;
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToString(c.kind));
+    SCOPED_TRACE(::testing::Message()
+                 << ToString(c.kind) << ", " << ToString(c.buttons) << " -> "
+                 << ToString(c.answer) << (c.press ? ", pressed" : ", rejected"));
     Seen seen;
     AnswerNextBox(&seen, c.press);
     // Carriage returns in the text become line breaks in the box, and the text is shown re-encoded
@@ -77,6 +93,10 @@
     EXPECT_EQ(c.icon, seen.icon);
     // An Ok-only box shows one button; every other choice shows two.
     EXPECT_EQ(c.buttons == MessageButtons::kOk ? 1 : 2, seen.buttons.size());
+    // Compared as a set, since the order of the buttons can follow the platform's layout.
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton button : seen.buttons) shown |= button;
+    EXPECT_EQ(c.shown, shown);
   }
 }
 
